When a redirect reply carries an empty Location, the client sends its request to the same address again until the redirect limit ends it. Treat such a reply as final, like one without Location. A redirect to an invalid address should fail with an error that says so.

followRedirects asks only whether a Location header is present, not whether it holds anything. An empty value passes location.isEmpty(), because the list has one element, and resolving an empty reference against url gives the same address back. For a 307 or 308 the method and body are kept, so the same form is posted again. With maxRedirects at its default of 10, a server that keeps answering this way receives the POST eleven times, and the caller then gets "Too many redirects", which hides the actual reply.

The second gap is a Location that QUrl cannot parse, for example an absolute https address with a space in its host name. The result of resolved() is used without a check, so the next round probably tries to connect with an empty host and ends in a socket error that never mentions the redirect.

I put the decision in one helper beside isRedirect. It gives the next address, or nothing when the response is final. An empty Location then takes the path that a missing one already takes: the caller gets the 307 with its status, headers and body after one POST. An invalid address ends in "Invalid redirect: " followed by the header value, because there is a target but it cannot be used. I check the resolved address rather than the raw reference, since a relative path such as "1:2" may be invalid on its own and still resolve to a usable address.

A 301, 302 or 303 with an empty Location also becomes final, where today it leads to a GET of the same address. An invalid address is reported before the redirect limit is checked, so at the limit its text replaces "Too many redirects". Valid targets resolve as before. Tests should pin down a 307 with an empty Location, expecting status 307 and a single request, and a 302 to an unparsable host, expecting a TransportError with the new text.

@@ -64,6 +64,19 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that `response`, had from `from`, redirects to; none if it is final.
+std::optional<QUrl> redirectTarget(const QUrl &from, const Response &response)
+{
+    const QList<QByteArray> locations = headerValues(response.headers, "location");
+    // An empty address would resolve to `from` and repeat the request; it counts as none.
+    if (!isRedirect(response.status) || locations.isEmpty() || locations.first().isEmpty())
+        return std::nullopt;
+    const QUrl target = from.resolved(QUrl::fromEncoded(locations.first()));
+    if (!target.isValid())
+        fail(QStringLiteral("Invalid redirect: ") + QString::fromLatin1(locations.first()));
+    return target;
 }
 
 // Reads one response from the bytes of a connection as they arrive.
@@ -522,12 +535,12 @@
                                     : QStringLiteral("Insecure redirect"));
             m_exchange = std::make_unique<Exchange>(url, m_options);
             Response response = m_exchange->run(requestMessage(method, url, headers, body));
-            const QList<QByteArray> location = headerValues(response.headers, "location");
-            if (!isRedirect(response.status) || location.isEmpty())
+            const std::optional<QUrl> target = redirectTarget(url, response);
+            if (!target)
                 return response;
             if (redirects == m_options.maxRedirects)
                 fail(QStringLiteral("Too many redirects"));
-            url = url.resolved(QUrl::fromEncoded(location.first()));
+            url = *target;
             if (response.status != 307 && response.status != 308) {
                 // As browsers do: the new address is fetched, without the form.
                 method = "GET";
